Some checks in the language preference tests pass even when the behaviour they describe is broken. The empty `ORV_LANGUAGE_FILE` check runs where the path is empty anyway. Storing the invalid index -1 comes right after a step that leaves the same language and file content. The "nowhere to write" check may begin in the language it expects, and a test file that was not written looks like one that selects the fallback. Make these checks fail when the language rules or the test's own writes do, keeping everything that is verified today.

These tests share one weakness: the expected value is often the value that already holds before the call under test. The fallback language is index 1, and a missing file, an invalid code and an invalid index all lead to it. A check that expects 1, or an empty path, therefore proves something only if the state before it would give a different answer. In several places it does not, so a regression could go unnoticed.

The clearest case is the empty override in the path test. The header promises that `$ORV_LANGUAGE_FILE` wins when it is set, even if it is empty. The test sets it to an empty string, but `HOME` is unset just before, and `preferencePath()` is already expected to be empty at that point. Suppose `preferencePath()` treated an empty override as if it were unset. It would move on to the other variables, still return an empty string, and satisfy the message "an empty override is still the override". The following `loadPreference()` check would also still get 1.

To make the override matter, there has to be something for it to hide. I point `HOME` at the test's folder and store `es` in `.config/Orvane/language.txt` below it. Before the override is set, the test confirms that this path is the one chosen and that it loads as 2. With the empty override in place, the path must be empty and the load must give 1. An implementation that ignored the empty value would now return the path under `HOME` and load 2, so both checks would fail. Storing index 1 at that point must also leave the file under `HOME` holding `es` and a line feed, because the override names no file. I choose 1 because writing 2 would produce the same content and hide the mistake.

The storing test has the same problem in the order of its steps. Index 7 stores `pt-BR` and a line feed, and index -1 comes next with exactly the same expected content. If `setLanguage(-1, true)` returned without doing anything, `preference()` would still be 1, the file would still hold `pt-BR`, and every check of that step would pass. With an `en` step between the two, memory and file both stand at 0 when -1 arrives, so a call that does nothing leaves 0 where 1 is expected. The sequence still has to end with `en`, because the check after the loop expects that content.

Reordering alone would leave the table open to the same slip later. So before each step I also assert that neither the language in memory nor the stored one already equals the expected index. For the first step the file does not exist yet, which loads as 1, while the step expects 2. The language in memory could be anything when the test starts, so I set it to 0 without persisting it. Removing the file before each step would be an alternative, but a missing file loads as 1, which is precisely what the two invalid indices expect, and it would do nothing for the language in memory.

The check for having nowhere to write needs a known start as well. It stores index 0 and expects `preference()` to be 0, but a process whose preference file holds `en` probably starts there. Selecting 2 in memory first means that the call has to change something.

The last gap is in `writeFile`, which ignores whether the stream succeeded. If a write failed and left no file, a case that expects the fallback would pass for the wrong reason, since a missing file also loads as 1. I let the helper check that a regular file exists and that reading it back gives the requested content. The existence check is needed separately because `readFile` returns an empty string for a missing file, which is also the correct content for an empty one. I use expectations here because a fatal assertion inside a helper would only leave the helper, not the calling test.

None of this needs a change outside the tests, and no existing check is dropped. The new expectations follow from the documented order of the variables and from the rule that any index outside 0 to 2 selects 1. The environment changes touch only `HOME` and `ORV_LANGUAGE_FILE`, which the path test already modifies, so the fixture's clean-up probably covers them as it does now.

@@ -67,6 +67,9 @@
   void useFile(const fs::path& p) { ::setenv("ORV_LANGUAGE_FILE", p.c_str(), 1); }
   static void writeFile(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+    // A missing file loads as the fallback too, so a lost write must not pass.
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_EQ(readFile(p), content) << p;
   }
   static std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -108,11 +111,23 @@
   ::unsetenv("HOME");
   EXPECT_EQ(i18n::preferencePath(), "");
   EXPECT_EQ(i18n::loadPreference(), 1);
+  i18n::setLanguage(2, false);
   i18n::setLanguage(0, true);  // nowhere to write: memory only, silently
   EXPECT_EQ(i18n::preference(), 0);
+
+  // A language stored under HOME shows whether the empty override is obeyed.
+  const fs::path stored = dir / ".config" / "Orvane" / "language.txt";
+  fs::create_directories(stored.parent_path());
+  writeFile(stored, "es\n");
+  ::setenv("HOME", dir.c_str(), 1);
+  EXPECT_EQ(i18n::preferencePath(), stored.string());
+  EXPECT_EQ(i18n::loadPreference(), 2);
   ::setenv("ORV_LANGUAGE_FILE", "", 1);
   EXPECT_EQ(i18n::preferencePath(), "") << "an empty override is still the override";
   EXPECT_EQ(i18n::loadPreference(), 1);
+  i18n::setLanguage(1, true);
+  EXPECT_EQ(i18n::preference(), 1);
+  EXPECT_EQ(readFile(stored), "es\n") << "an empty override does not store under HOME";
 }
 
 // Storing writes the code and a line feed, creating missing folders; an
@@ -120,13 +135,19 @@
 TEST_F(LanguagePreference, StoringWritesTheCode) {
   const fs::path file = dir / "deep" / "er" / "language.txt";
   useFile(file);
+  // Each step must change the language both in memory and in the file;
+  // otherwise a call that does nothing would pass.
   const std::pair<int, const char*> steps[] = {
-      {2, "es\n"}, {7, "pt-BR\n"}, {-1, "pt-BR\n"}, {0, "en\n"}};
+      {2, "es\n"}, {7, "pt-BR\n"}, {0, "en\n"}, {-1, "pt-BR\n"}, {0, "en\n"}};
+  i18n::setLanguage(0, false);
   for (const auto& [language, content] : steps) {
+    const int expected = i18n::validLanguage(language);
+    ASSERT_NE(i18n::preference(), expected) << language;
+    ASSERT_NE(i18n::loadPreference(), expected) << language;
     i18n::setLanguage(language, true);
-    EXPECT_EQ(i18n::preference(), i18n::validLanguage(language));
+    EXPECT_EQ(i18n::preference(), expected) << language;
     EXPECT_EQ(readFile(file), content) << language;
-    EXPECT_EQ(i18n::loadPreference(), i18n::validLanguage(language));
+    EXPECT_EQ(i18n::loadPreference(), expected) << language;
   }
   i18n::setLanguage(2, false);
   EXPECT_EQ(i18n::preference(), 2);
